The long time that the reports and the run history show is supposed to leave out the time zone, but what surrounds the zone in the locale's format can stay behind. A format that ends in a bracketed zone shows the clock time followed by an empty pair of brackets, and one that puts a comma before the zone shows a dangling comma. Spacing inside quoted literals is also collapsed, although such literals are meant to be kept as they are. The result should be the clock time alone, with quoted text intact and unquoted spacing tidied as today.

LongTimeFormat takes the locale's long format, drops each unquoted t and passes the remainder through simplified(). That is enough when the zone is a bare letter after a blank, because the blank it leaves at the end is trimmed. It is not enough when the zone has its own punctuation. The loop judges one character at a time, so it cannot tell that a bracket or comma exists only for the zone it removes.

Take the format H:mm:ss (t), which is probably what Qt supplies for Spanish and a few other locales. The present loop turns it into H:mm:ss (), so 14:35:07 is shown as 14:35:07 (). With HH:mm:ss, t the result is HH:mm:ss, and the comma at its end is part of that result. The command-line tool and the preview both hand LongTimeText to the report, and the history window puts it after the short date, so the leftover reaches the user in several places.

The second fault is in the final call. The comment promises that quoted literals are kept as they are, but simplified() knows nothing about quotes. It reduces every run of whitespace to one blank and also turns a no-break space into an ordinary one, inside literals as well as outside. A format such as HH 'h  'mm t, with two blanks inside the literal, therefore comes out with only one. The cause is not the same as for the brackets: here a cleanup runs over the finished string after the knowledge of what is quoted has been lost.

I could repair the string afterwards, by replacing () with nothing and chopping a final comma. That would again work without the quote state, so it could damage a literal that contains empty brackets, and it would also miss a comma in front of a zone that is not last. Recognising the zone as a unit during the scan is safer. ZoneLength reports how many characters the zone takes at a position, including a bracket pair that holds nothing else, and the loop skips that many. For the bracketed example it returns 3 at the opening bracket, and the format becomes H:mm:ss.

Brackets go only when they directly enclose the zone letters. If a bracket holds other text too, ZoneLength returns 0 at the bracket, which is then copied, and the t inside is dropped on its own as it is now. I accept round, square and full-width round brackets, since the last kind is plausible in East Asian formats. A run such as tttt counts as one zone, which matches the present removal of every unquoted t.

For the comma, I look at the end of the output when a zone is found. Because a quoted literal ends in its quote character, a comma in the last position there must be unquoted, so a comma inside a literal is safe. I limit this to the comma on purpose: a full stop before the zone can belong to an abbreviated word for the hour, and removing it would spoil the text.

Without simplified(), the loop has to tidy the unquoted whitespace itself. It remembers that a blank is due and writes it only before the next character that is kept, and only if the output already has content. Leading and trailing blanks therefore vanish, and the blanks on both sides of a removed zone become one. I use isSpace() so that a narrow no-break space before the AM/PM marker still becomes an ordinary blank. The format h:mm:ss Ap t gives h:mm:ss Ap both before and after.

FileTimeText is documented to take the first five characters of the long time, and nothing in that rule needs to change; the change affects it only where the removed punctuation or literal spacing falls within those characters. The existing locale comparison of LongTimeFormat is the natural place for tests. It should pin a locale with a bracketed zone, one with a comma before the zone, and one with quoted words between the fields. The exact formats depend on the locale data of the Qt version, so those cases should first check that the raw format has the expected shape.

@@ -10,19 +10,59 @@
 
 namespace valdix {
 
+namespace {
+
+// The bracket that closes the given one; null when the character opens none. The last pair
+// is the full-width one of East Asian text.
+QChar ClosingBracket(QChar open) {
+  if (open == u'(') return u')';
+  if (open == u'[') return u']';
+  if (open == u'\uFF08') return u'\uFF09';
+  return {};
+}
+
+// The number of characters that the zone takes at the given position of a time format,
+// together with brackets that hold nothing else; 0 when no zone starts there.
+qsizetype ZoneLength(const QString& format, qsizetype start) {
+  const QChar closing = ClosingBracket(format.at(start));
+  const qsizetype letters = closing.isNull() ? start : start + 1;
+  qsizetype end = letters;
+  while (end < format.size() && format.at(end) == u't') ++end;
+  if (end == letters) return 0;
+  if (closing.isNull()) return end - start;
+  return end < format.size() && format.at(end) == closing ? end + 1 - start : 0;
+}
+
+}  // namespace
+
 QString LongTimeFormat(const QLocale& locale) {
-  // Qt's long formats end in the zone ("t"); the operating systems' long time formats that
-  // the reports follow have none. Quoted literals are kept as they are.
+  // Qt's long formats carry the zone ("t"), in some locales in brackets or after a comma; the
+  // operating systems' long time formats that the reports follow have none. Quoted literals
+  // are kept as they are; other white space becomes single blanks between the parts.
   const QString format = locale.timeFormat(QLocale::LongFormat);
   QString out;
   bool quoted = false;
+  bool blank = false;  // White space was read and is due before the next character kept.
   for (qsizetype i = 0; i < format.size(); ++i) {
     const QChar c = format.at(i);
     if (c == u'\'') quoted = !quoted;
-    if (!quoted && c == u't') continue;
+    if (!quoted) {
+      if (const qsizetype zone = ZoneLength(format, i); zone > 0) {
+        // A literal ends in its quote, so a comma found here only led to the zone.
+        if (out.endsWith(QChar(u','))) out.chop(1);
+        i += zone - 1;
+        continue;
+      }
+      if (c.isSpace()) {
+        blank = true;
+        continue;
+      }
+    }
+    if (blank && !out.isEmpty()) out += u' ';
+    blank = false;
     out += c;
   }
-  return out.simplified();
+  return out;
 }
 
 QString ShortDateText(const QDateTime& when) {
